The sheets with several puzzles in these tests are all built without solutions. Nothing checks that a shared page of solutions puts each puzzle's black lines where its board stood, or that the right puzzle gets the sentence when its neighbours do have a solution. The same goes for a printed sheet that mixes a small upright board with a split landscape one. Please cover the solution pages of such sheets: page order and layout, each board's own lines, refusals among solved neighbours, and page turning in the PDF. A mix-up there would hand readers wrong answers.

Two tests here build a sheet from several puzzles, and both pass false for the solutions. The shared-page test constructs `sheet(items, false)`, and `PrintedPagesAreTurnedToo` does the same with its small and its 24 x 60 board. The second half of such a sheet, the part that carries the answers, is therefore never produced in either test.

That half has its own ways to go wrong. The sheet's contract is that solution pages follow all the puzzle pages in the same layout. A wrong page offset, or a solution looked up by its slot on the page instead of its index in the sheet, does no harm when there is only one puzzle. With two or more it prints one puzzle's answer under another's name.

I see three separate things to pin down. The first is the page arithmetic for each sharing layout, the second is what a shared solution page really shows, and the third is the turning of solution pages in the PDF. The first and third fit into the existing tests. The second needs a test of its own, because the boards in the shared-page test are bare grids with one star, and they are never solved.

For the arithmetic I build a second sheet from the same items with solutions on. I keep the first sheet and its checks exactly as they are. The second one must have twice as many pages, with the `Solution` flag set only in its second half, and each solution page must have the same `First` and `Count` as its puzzle page. Since this needs no painting, it costs almost nothing in each data row.

Inside the loop over the boards I then compare `PageOfPuzzle(i, true)` with `pages + page`, and I compare the board rectangle with that of the sheet without solutions. Take five boards, four to a page: board 4 is on page 1 and `pages` is 2, so its solution must be on page 3. Under the present lines only the puzzle page is asked for, so an answer of 2 or 4 for the solution would go unnoticed.

The new test mixes five puzzles: three with one solution, one with several and one with none. The order matters. The refusals are the second and fourth puzzles, so on the first page they stand between or beside solved boards. The fifth puzzle falls on the next page, where its slot number and its index differ, and that is exactly the case a slot-based lookup gets wrong.

The expected black lines come from the partitions the puzzles are made from, through `SegmentsBetweenRooms`. I could compare the page with `item.Solution` instead, but then a wrong solution stored in the item would agree with itself. The items go through `Solved`, so the engine and the drawing are both held against the known rooms. The test also checks first that exactly the three expected puzzles come out as `vdUnique`.

What a solution page owes a puzzle goes into a helper, `SolutionFault`, which returns an empty string or the first fault, as `BoardFault` does. It asks for ink in the title band, and then either for the board with its black lines or for a sentence and no board. Returning a string keeps the place of a failure in the message, and the caller adds the puzzle's number.

The refusal case needs some care on a shared page. A slot there is much smaller than a whole page, so the sentence probably wraps onto more than one line. I do not want to fix where its lines end, so I only ask for more than 20 ink pixels somewhere in the board's area. To show that no board is drawn, I look at a strip two millimetres high along the line where the bottom of the frame would be, and I require it to have no ink at all. A drawn board cannot avoid inking that strip, while a sentence at the top of the area should stay well above it.

The new test runs twice, once on directly painted pages and once through the PDF. This uses the `Pages` helper, which `PrintedPagesAreTurnedToo` already calls with true. The board rectangle is computed from each image's own size, so a page height rounded differently by `pdftoppm` does not shift the probes.

In `PrintedPagesAreTurnedToo` I turn solutions on. The small board is solved by the engine. For the 24 x 60 board I set the verdict and take the partition's rooms as the solution, because the test is about printing and not about solving. A random partition of that size may well have several solutions, and running the exact engine on it could be slow for no gain here.

The sheet then has six pages instead of three. The present loop covers pages 1 and 2 and handles page 0 separately afterwards. With the solutions included, pages 0 and 3 are upright and pages 1, 2, 4 and 5 are landscape, so one loop over all six is simpler than two special cases. For page 4, `pageNo % 3` is 1, so I expect landscape, puzzle 1, and a solution page whose part carries black lines. At present no page 4 exists in this test.

Nothing that the old loop checked is lost. The landscape pages are still compared with the transposed A4 size within one pixel, and the upright page keeps its width check and gains one on the height. The split parts still go through `PartFault` and the small board through `BoardFault`, with null for the black lines on puzzle pages. I also compare `Landscape`, `Solution` and `First` with literal expectations, so that the layout cannot vouch for itself.

I considered only switching the existing sheets to solutions and adding no new test. In the shared-page test that would draw refusals alone, since its items never get a verdict, and it would say nothing about whose lines land where. The comment at the top and the one above the printing test need a few words more, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // The puzzle sheet as it comes out on paper: every page painted directly and through a PDF
 // turned back into pixels, checked where the board must be (the frame, the stars as rings and
 // discs, the black lines of the solution and no others), the refusal to draw a solution that is
-// not the only one, and small boards sharing a page.
+// not the only one, small boards sharing a page, and the solution pages of a sheet of several
+// puzzles.
 
 #include "SheetChecks.h"
 #include "VerdictPuzzles.h"
@@ -59,6 +60,28 @@
     const QRectF area = sheet.BoardAreaOf(index, QRectF(page.rect()));
     const double mm = page.width() / 210.0;
     return QRectF(area.left(), area.top() - 10 * mm, area.width(), 9 * mm).toRect();
+}
+
+// Empty when page, an upright page of solutions, shows puzzle index as it must: its title, and
+// its board with the lines of black or, when black is null, a sentence and no board. Otherwise
+// the first fault found.
+QString SolutionFault(const TPuzzleSheet& sheet, int index, const QImage& page,
+                      const std::vector<TSegment>* black)
+{
+    const QRectF pageRect(page.rect());
+    const QRectF board = sheet.BoardRectOf(index, pageRect);
+    if (InkIn(page, TitleBand(sheet, index, page)) <= 20)
+        return QStringLiteral("no title");
+    if (black)
+        return BoardFault(page, board, sheet.Puzzles()[std::size_t(index)].Puzzle, black);
+    if (InkIn(page, sheet.BoardAreaOf(index, pageRect).toRect()) <= 20)
+        return QStringLiteral("no sentence in place of the board");
+    // The bottom side of the frame, had the board been drawn.
+    const double mm = page.width() / 210.0;
+    const QRectF side(board.left(), board.bottom() - mm, board.width(), 2 * mm);
+    if (InkIn(page, side.toRect()) > 0)
+        return QStringLiteral("ink where the frame of a board would be");
+    return QString();
 }
 
 }  // namespace
@@ -73,6 +96,8 @@
     void NoSolutionIsDrawnUnlessItIsTheOnlyOne();
     void SmallBoardsShareAPage_data();
     void SmallBoardsShareAPage();
+    void SharedPagesShowEachSolution_data();
+    void SharedPagesShowEachSolution();
     void LargeBoardsTurnOrSplit_data();
     void LargeBoardsTurnOrSplit();
     void PrintedPagesAreTurnedToo();
@@ -173,6 +198,17 @@
     const TPuzzleSheet sheet(items, false);
     QCOMPARE(BoardsPerPage(items), perPage);
     QCOMPARE(sheet.PageCount(), pages);
+    // With solutions, as many pages again follow, each laid out as its puzzle page.
+    const TPuzzleSheet doubled(items, true);
+    QCOMPARE(doubled.PageCount(), 2 * pages);
+    for (int page = 0; page < pages; ++page) {
+        const TSheetPage& puzzlePage = doubled.Page(page);
+        const TSheetPage& solutionPage = doubled.Page(pages + page);
+        QVERIFY(!puzzlePage.Solution);
+        QVERIFY(solutionPage.Solution);
+        QCOMPARE(solutionPage.First, puzzlePage.First);
+        QCOMPARE(solutionPage.Count, puzzlePage.Count);
+    }
     QList<QImage> images;
     for (int page = 0; page < pages; ++page)
         images << sheet.PageImage(page, CheckDpi);
@@ -181,12 +217,64 @@
         const QRectF board = sheet.BoardRectOf(i, pageRect);
         const int page = sheet.PageOfPuzzle(i, false);
         QCOMPARE(page, i / perPage);
+        QCOMPARE(doubled.PageOfPuzzle(i, true), pages + page);
+        QCOMPARE(doubled.BoardRectOf(i, pageRect), board);
         QVERIFY(pageRect.contains(board));
         for (int j = 0; j < i; ++j)
             if (sheet.PageOfPuzzle(j, false) == page)
                 QVERIFY(!board.intersects(sheet.BoardRectOf(j, pageRect)));
         const QString fault = BoardFault(images[page], board, items[std::size_t(i)].Puzzle, nullptr);
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("board %1: ").arg(i) + fault));
+    }
+}
+
+void TPuzzleSheetTest::SharedPagesShowEachSolution_data()
+{
+    QTest::addColumn<bool>("throughPdf");
+    QTest::newRow("painted pages") << false;
+    QTest::newRow("PDF through pdftoppm") << true;
+}
+
+// Every puzzle keeps its place on the page of solutions: the lines of its own solution there,
+// or the sentence when it has no only solution, whatever its neighbours have.
+void TPuzzleSheetTest::SharedPagesShowEachSolution()
+{
+    QFETCH(bool, throughPdf);
+    const TRoomPartition third = UniquePartition(4, 5, 1, 6);
+    const TRoomPartition fifth = UniquePartition(10, 8, 2, 10);
+    const std::vector<TSheetPuzzle> items = {
+        Solved(QStringLiteral("問題1"), PuzzleOfPartition(UniqueFixture())),
+        Solved(QStringLiteral("問題2"), SeveralPuzzle()),
+        Solved(QStringLiteral("問題3"), PuzzleOfPartition(third)),
+        Solved(QStringLiteral("問題4"), NoSolutionPuzzle()),
+        Solved(QStringLiteral("問題5"), PuzzleOfPartition(fifth)),
+    };
+    // The rooms each puzzle was made from; null where no solution may be drawn.
+    const std::vector<const TRoomPartition*> rooms = {&UniqueFixture(), nullptr, &third, nullptr,
+                                                      &fifth};
+    const TPuzzleSheet sheet(items, true);
+    QCOMPARE(sheet.PageCount(), 4);  // four boards and one, then their solutions
+    QString error;
+    const QList<QImage> pages = Pages(sheet, throughPdf, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(pages.size(), 4);
+    for (int i = 0; i < int(items.size()); ++i) {
+        const TSheetPuzzle& item = items[std::size_t(i)];
+        const TRoomPartition* known = rooms[std::size_t(i)];
+        QCOMPARE(item.Verdict == vdUnique, known != nullptr);
+        const int puzzlePage = sheet.PageOfPuzzle(i, false);
+        const int solutionPage = sheet.PageOfPuzzle(i, true);
+        QCOMPARE(puzzlePage, i / 4);
+        QCOMPARE(solutionPage, 2 + i / 4);
+
+        const QRectF board = sheet.BoardRectOf(i, QRectF(pages[puzzlePage].rect()));
+        QString fault = BoardFault(pages[puzzlePage], board, item.Puzzle, nullptr);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("puzzle %1: ").arg(i) + fault));
+        std::vector<TSegment> black;
+        if (known)
+            black = SegmentsBetweenRooms(item.Puzzle, known->Owners);
+        fault = SolutionFault(sheet, i, pages[solutionPage], known ? &black : nullptr);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("solution %1: ").arg(i) + fault));
     }
 }
 
@@ -275,33 +363,45 @@
 }
 
 // The printer and the PDF turn each page as the sheet lays it out: a small board upright, then
-// the two parts of a 24 x 60 board on landscape pages.
+// the two parts of a 24 x 60 board on landscape pages, and their solutions in the same order.
 void TPuzzleSheetTest::PrintedPagesAreTurnedToo()
 {
+    const TRoomPartition wide = RandomPartition(24, 60, 2, 20);
     std::vector<TSheetPuzzle> items(2);
-    items[0].Name = QStringLiteral("小");
-    items[0].Puzzle = PuzzleOfPartition(UniqueFixture());
+    items[0] = Solved(QStringLiteral("小"), PuzzleOfPartition(UniqueFixture()));
     items[1].Name = QStringLiteral("大");
-    items[1].Puzzle = PuzzleOfPartition(RandomPartition(24, 60, 2, 20));
-    const TPuzzleSheet sheet(items, false);
-    QCOMPARE(sheet.PageCount(), 3);
+    items[1].Puzzle = PuzzleOfPartition(wide);
+    items[1].Verdict = vdUnique;  // the partition's rooms stand for the solution
+    items[1].Solution = SegmentsBetweenRooms(items[1].Puzzle, wide.Owners);
+    const TPuzzleSheet sheet(items, true);
+    QCOMPARE(sheet.PageCount(), 6);
+    QCOMPARE(sheet.PageOfPuzzle(0, true), 3);
+    QCOMPARE(sheet.PageOfPuzzle(1, true), 4);
     QString error;
     const QList<QImage> pages = Pages(sheet, true, error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(pages.size(), 3);
+    QCOMPARE(pages.size(), 6);
     const QSize upright = TPuzzleSheet::PageSize(CheckDpi);
-    QVERIFY(qAbs(pages[0].width() - upright.width()) <= 1);
-    for (int pageNo = 1; pageNo < 3; ++pageNo) {
-        QVERIFY2(qAbs(pages[pageNo].width() - upright.height()) <= 1, "a landscape page");
-        QVERIFY(qAbs(pages[pageNo].height() - upright.width()) <= 1);
-        const QRectF cells = sheet.PartRectOf(pageNo, QRectF(pages[pageNo].rect()));
-        const QString fault = PartFault(pages[pageNo], cells, items[1].Puzzle,
-                                        sheet.Page(pageNo).Part, nullptr);
+    for (int pageNo = 0; pageNo < 6; ++pageNo) {
+        const bool large = pageNo % 3 != 0;  // pages 0 and 3 show the small board
+        const TSheetPage& page = sheet.Page(pageNo);
+        QCOMPARE(page.Landscape, large);
+        QCOMPARE(page.Solution, pageNo >= 3);
+        QCOMPARE(page.First, large ? 1 : 0);
+        const QImage& image = pages[pageNo];
+        const QSize size = large ? upright.transposed() : upright;
+        QVERIFY2(qAbs(image.width() - size.width()) <= 1,
+                 large ? "a landscape page" : "an upright page");
+        QVERIFY(qAbs(image.height() - size.height()) <= 1);
+
+        const TSheetPuzzle& item = items[large ? 1 : 0];
+        const std::vector<TSegment>* black = page.Solution ? &item.Solution : nullptr;
+        const QRectF pageRect(image.rect());
+        const QString fault =
+            large ? PartFault(image, sheet.PartRectOf(pageNo, pageRect), item.Puzzle, page.Part, black)
+                  : BoardFault(image, sheet.BoardRectOf(0, pageRect), item.Puzzle, black);
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(pageNo) + fault));
     }
-    const QString fault =
-        BoardFault(pages[0], sheet.BoardRectOf(0, QRectF(pages[0].rect())), items[0].Puzzle, nullptr);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(TPuzzleSheetTest)
